A stop can report failure although nothing of the runtime is left. Once the container is removed, its server window may close on its own, and the kill-window that follows then fails because the window is gone. Today any failed kill-window counts as a failed step, so a stop that worked reads as failed. A window that tmux no longer lists should be reported as not found, with a note saying so. A window that is still open, or that tmux cannot vouch for, stays a failure, and its notes should say so even when tmux gives no error text.

The window step in ExecuteStop runs after the container step. When the window exists, belongs to the active profile and its server has ended, the step runs tmux kill-window on kExactTmuxTarget. It then looks at one thing, kill.Success. True gives kStopResultStopped and sets Mutated, and false gives kStopResultFailed, whatever the reason for the failure was.

The weakness is in that second branch. The plan sees the window before the container is removed, and the removal is what ends the server. The command in the window probably ends with it, and tmux normally closes a window whose command has ended. If that happens before kill-window runs, tmux has nothing to close and the command fails, although the state of the host is the one the stop wants.

The consequence goes beyond one word in the report. The comment above executeStopNotes says that a failed step outweighs a successful one, so a removed container whose window could not be closed is reported as failed. A user then reads that the stop failed and looks for a leftover that is not there. A restart also runs ExecuteStop and keeps its report, so it probably reacts to the same false failure, though how it does so still has to be checked.

Take a container vllm-a that is removed successfully, and a kill-window that returns Success false with the Err text "can't find window: vllm-server". The present lines set TmuxResult to "failed" and add the note "tmux kill-window failed: can't find window: vllm-server". With the new lines tmux is asked again, and if it no longer lists the window, TmuxResult becomes "not found". The note then reads "the server window vllm:vllm-server is gone although kill-window failed: tmux no longer lists it".

I could recognise the case by matching the error text instead. That would tie the result to tmux's wording, which can differ between versions, and a missing session or a server that has exited would each need their own pattern. The container side already has a better model: after a failed removal, judgeLeftContainer asks Docker what is left. I follow it with judgeLeftWindow, which asks tmux through gatherServerWindow, the existing window query that works through the read-only runner.

Asking just before kill-window is no substitute. The window can still close between the question and the command, so the race would only become narrower. Asking after a failure also costs nothing in the usual case, because a successful kill-window needs no second look.

The answer has three forms, and their order matters. gatherServerWindow reports a listing that failed through Unseen(), and in that case Found says nothing. So I accept the window as gone only when tmux answered and Found is false. If silence were read as absence, a hanging tmux would turn a real failure into a clean stop, which is worse than the false alarm I want to remove.

The last window of a session is a special case. When it closes, the session ends, and if no other session exists the tmux server exits too. The query is documented to treat a missing server or a missing session as not found and not as an error, so this case also ends in "not found". That is useful here, because a session that holds only the server window is probably common.

When tmux still lists the window, the result stays "failed" and the existing note keeps its wording. The present code adds no note when kill.Err is blank, so a failed window step can leave the reader without any hint of which step it was. The new lines then write "tmux kill-window failed" by itself. When tmux does not answer the second question, a further note says that, with tmux's own text in brackets if there is any.

A null opts.Read needs a guard, because it is a borrowed pointer that may be null. A plan made without a reader probably never finds a window, so I do not expect this path in practice. It stays a failure all the same, with a note that the question could not be asked, just as judgeLeftContainer handles its own missing reader.

Mutated stays as it was when the window turns out to be gone. Nothing confirms that this stop closed it, and the flag stands for a confirmed change. If the container was removed, that step has already set the flag. The warning in verifyStop depends on Mutated and StillServing(), so a window that vanished on its own does not trigger it, and I say so in the comment there.

I move the whole window step into closeServerWindow. ExecuteStop is already long, and another level of nesting inside the last else would make it harder to follow. With early returns, the ownership check can come before the check for a server that may still run, so the combined condition server_may_run && plan.WindowOwned is no longer needed. The outcome is the same: a window of another profile gets the "not the active profile's" note, and an owned window whose server may run is left open with the existing text.

The second question runs under the same ctx as the rest of the stop, so it cannot outlast the time the caller allowed. If kill-window failed because that time ran out, the listing probably fails too and the step stays "failed", now with the note that tmux did not answer. That is the honest result, because the window may well still be open. I add no retry or waiting loop, since one answer after the failure is enough to settle the race described above.

A test should script a kill-window that fails while the reader lists the window for the plan and omits it afterwards, and expect TmuxResult "not found", the note that the window is gone, and Mutated still set from the removed container. A second case keeps the window listed and expects "failed" with the unchanged note. A third lets the later listing fail and expects "failed" plus the note about tmux not answering. A fourth leaves Err blank with the window still open and expects the bare "tmux kill-window failed". The branches that never reach kill-window should keep their present results and texts.

@@ -2,7 +2,8 @@
  * Stops the selected container and closes its tmux window, under the state lock, and reports what
  * really happened. ExecuteStop plans first and returns early when the lock is taken, no target is
  * known, or Docker or tmux gave no answer. Otherwise the container goes first, because the outcome
- * of its removal decides whether the window may be closed. verifyStop then probes the port and the
+ * of its removal decides whether the window may be closed. A command that failed is followed by the
+ * question whether its target is still there. verifyStop then probes the port and the
  * server again, and executeStopNotes picks the closing sentence from the finished report.
  */
 #include "internal/runtimeops/stop.hpp"
@@ -65,6 +66,72 @@
   r.Notes.push_back("the container " + name + " is still " +
                     (now.State.empty() ? std::string("running") : now.State) +
                     ": its removal failed");
+}
+
+// After a kill-window that failed: asks tmux, with what time is left, whether the server window is
+// still there, and sets the window's result by the answer. `why` is the command's error text, ""
+// when it gave none.
+void judgeLeftWindow(const sys::Context& ctx, const StopOptions& opts, const std::string& why,
+                     StopReport& r) {
+  const std::string window = "the server window " + std::string(kTmuxTarget);
+  ServerWindow now;
+  if (opts.Read != nullptr) now = gatherServerWindow(ctx, *opts.Read);
+  // Silence from tmux is no proof that the window is gone.
+  const bool answered = opts.Read != nullptr && !now.Unseen();
+  if (answered && !now.Found) {
+    // A window closes by itself when the command in it ends, as it may once the container is
+    // removed. Nothing confirms that this stop closed it, so Mutated is left as it was.
+    r.TmuxResult = kStopResultNotFound;
+    r.Notes.push_back(window + " is gone although kill-window failed: tmux no longer lists it");
+    return;
+  }
+  r.TmuxResult = kStopResultFailed;
+  r.Notes.push_back("tmux kill-window failed" + (why.empty() ? std::string() : ": " + why));
+  if (opts.Read == nullptr) {
+    r.Notes.push_back("whether " + window + " is still open could not be asked");
+  } else if (!answered) {
+    r.Notes.push_back("tmux did not answer whether " + window + " is still open (" + now.TmuxErr +
+                      ")");
+  }
+}
+
+// The window step, to run once the container step has set r.Left: closes the server window when it
+// is the active profile's and its server has ended.
+void closeServerWindow(const sys::Context& ctx, const StopOptions& opts, const StopPlan& plan,
+                       StopReport& r) {
+  if (!plan.TmuxWindowFound) {
+    r.TmuxResult = kStopResultNotFound;
+    return;
+  }
+  const std::string window = "the server window " + std::string(kTmuxTarget);
+  if (!plan.WindowOwned) {
+    // Another profile's server (or its leftover) is in the window.
+    r.TmuxResult = kStopResultSkipped;
+    r.Notes.push_back(window + " is not the active profile's; it was left as it was");
+    return;
+  }
+  // A server that may still run is never detached from its window.
+  if (r.Left == kLeftRunning || r.Left == kLeftUnknown) {
+    r.TmuxResult = kStopResultSkipped;
+    r.Notes.push_back(window +
+                      " was left open: closing it while its container may still run would only "
+                      "detach the server, which would go on serving unseen");
+    return;
+  }
+  if (opts.Mut == nullptr) {
+    r.TmuxResult = kStopResultFailed;
+    r.Notes.push_back("no mutation runner; the tmux server window was not killed");
+    return;
+  }
+  // The command uses the exact form of the target, while the notes show the plain one.
+  const sys::CmdResult kill =
+      opts.Mut->Run(ctx, "tmux", {"kill-window", "-t", std::string(kExactTmuxTarget)});
+  if (!kill.Success) {
+    judgeLeftWindow(ctx, opts, std::string(sys::TrimSpace(kill.Err)), r);
+    return;
+  }
+  r.TmuxResult = kStopResultStopped;
+  r.Mutated = true;
 }
 
 }  // namespace
@@ -169,49 +236,14 @@
         r.ContainerResult = kStopResultFailed;
         const std::string err = uninstaller::containerRemovalError(rm);
         if (!err.empty()) r.Notes.push_back("container removal failed: " + err);
-        // Records in Left whether the container still runs, which the window step below depends
-        // on.
+        // Records in Left whether the container still runs, which closeServerWindow depends on.
         judgeLeftContainer(ctx, opts, plan, err, r);
         break;
       }
     }
   }
 
-  // A server that may still run is never detached from its window.
-  const bool server_may_run = r.Left == kLeftRunning || r.Left == kLeftUnknown;
-  if (!plan.TmuxWindowFound) {
-    r.TmuxResult = kStopResultNotFound;
-  } else if (server_may_run && plan.WindowOwned) {
-    // Applies only to the profile's own window; one that belongs to another profile is left alone
-    // by the next branch, whatever became of the container.
-    r.TmuxResult = kStopResultSkipped;
-    r.Notes.push_back("the server window " + std::string(kTmuxTarget) +
-                      " was left open: closing it while its container may still run would only "
-                      "detach the server, which would go on serving unseen");
-  } else if (!plan.WindowOwned) {
-    // Another profile's server (or its leftover) is in the window.
-    r.TmuxResult = kStopResultSkipped;
-    r.Notes.push_back("the server window " + std::string(kTmuxTarget) +
-                      " is not the active profile's; it was left as it was");
-  } else if (opts.Mut == nullptr) {
-    r.TmuxResult = kStopResultFailed;
-    r.Notes.push_back("no mutation runner; the tmux server window was not killed");
-  } else {
-    // The command uses the exact form of the target, while the notes show the plain one.
-    const sys::CmdResult kill =
-        opts.Mut->Run(ctx, "tmux", {"kill-window", "-t", std::string(kExactTmuxTarget)});
-    if (kill.Success) {
-      r.TmuxResult = kStopResultStopped;
-      r.Mutated = true;
-    } else {
-      r.TmuxResult = kStopResultFailed;
-      // With no error text no note is added here; the failed result still leads to a failure or
-      // still-occupied sentence at the end.
-      if (auto err = sys::TrimSpace(kill.Err); !err.empty()) {
-        r.Notes.push_back("tmux kill-window failed: " + std::string(err));
-      }
-    }
-  }
+  closeServerWindow(ctx, opts, plan, r);
 
   // Must run after both steps and before the closing notes, which depend on whether something
   // still serves.
@@ -238,8 +270,9 @@
     report.HealthReprobed = true;
     report.HealthStillServing = health.Success;
   }
-  // Warns only after a real change. If the container was removed but the port is still taken, this
-  // note comes first and the sentence from executeStopNotes follows.
+  // Warns only after a real change; a window found gone after a failed kill-window is none. If the
+  // container was removed but the port is still taken, this note comes first and the sentence from
+  // executeStopNotes follows.
   if (report.Mutated && report.StillServing()) {
     // "removed" only when Docker removed the container.
     const std::string done = report.ContainerResult == kStopResultStopped
@@ -252,7 +285,7 @@
 
 // The order of the branches is the ranking: still serving outweighs a failed step, which outweighs
 // a successful one. A removed container whose window could not be closed is thus reported as
-// failed.
+// failed, unless tmux said afterwards that the window is gone: it then counts as not found.
 std::vector<std::string> executeStopNotes(const StopReport& report) {
   std::vector<std::string> notes;
   if (report.StillServing()) {
